The tests of the caller's line cover hang-ups at the prompt on a socket pair and a pseudo-terminal, but not on a TCP connection, which is what a telnet caller has. Cover normal quitting and both kinds of socket hang-up over TCP too, so regressions there are noticed.

HangUpAtThePromptEndsWithErrorlevelTwo takes its situations from the `cases` table. The rows there are a `LineType::Socket` line that is closed, the same type half closed, and a `LineType::PseudoTerminal` line that is hung up. In the harness, `LineType::Socket` is a UNIX-domain socket pair, while `LineType::Tcp` is a connection over 127.0.0.1 that stands for a telnet caller. The two kinds of socket can differ in how the kernel reports a departed peer and in how the last bytes are delivered on close, so passing on the pair does not prove the same for TCP.

For the hang-ups, the table already has what I need: a row names a line type and says whether the caller only stops sending. With the present rows, a half close is tried only as `{LineType::Socket, true}`. Adding `{LineType::Tcp, false}` and `{LineType::Tcp, true}` puts both kinds of hang-up on a TCP line through the same loop, and the expectations stay in one place. A separate test for TCP hang-ups would only repeat them.

The normal ending needs its own test, because this table is about hang-ups. On a TCP line, the caller waits for `Prompt` and sends "q". The program should exit with status 0, and the caller should then see the connection close. What arrived must contain "for help" followed by CR LF, have a CR before each LF, and end with `White`. For example, a received text ending in "for help\n" without the CR fails, and so does one cut off before the final colour sequence. I also compare the local screen with `Banner + seen`, which catches any byte that is lost or added on the connection alone.

I keep this separate from the existing tests rather than looping over line types inside one of them, so each run starts from a fresh installation and a failure names the TCP line directly. The cost is that these cases need a loopback interface: the harness throws without one, so such a machine reports a failure and does not silently pass.

@@ -66,6 +66,22 @@
     EXPECT_EQ(r.out, Banner + seen);
 }
 
+TEST_F(CallerLine, TcpCallerGetsEveryByteBeforeTheConnectionCloses) {
+    // A telnet caller's line is a TCP connection, not a UNIX-domain socket pair.
+    RemoteCaller caller(inst, "vek", args, {}, "", LineType::Tcp);
+    ASSERT_TRUE(caller.read_until(Prompt));
+    caller.send("q");
+    RunResult r = caller.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(caller.read_to_end());
+    const std::string& seen = caller.received();
+    EXPECT_TRUE(contains(seen, "for help\r\n")) << seen;
+    EXPECT_TRUE(lf_as_crlf(seen)) << seen;
+    EXPECT_TRUE(seen.ends_with(White));
+    // Nothing is lost or added on the connection: the local screen shows the same bytes.
+    EXPECT_EQ(r.out, Banner + seen);
+}
+
 TEST_F(CallerLine, HangUpAtThePromptEndsWithErrorlevelTwo) {
     struct Case {
         const char* what;
@@ -75,6 +91,8 @@
     const Case cases[] = {
         {"socket closed", LineType::Socket, false},
         {"socket half closed", LineType::Socket, true},
+        {"TCP connection closed", LineType::Tcp, false},
+        {"TCP connection half closed", LineType::Tcp, true},
         {"pseudo-terminal hung up", LineType::PseudoTerminal, false},
     };
     for (const Case& c : cases) {
